The figure for tolvane get on the paced line counts the transfer as good once tolvane exits with 0 and the local file has the right length. A get that returns 256 KiB of wrong bytes would still be shown with its rate and could meet the goal. The figure should count only when the file that came back has the same contents as the file that was put. When the get does not count, the note below the table should say what went wrong, not just that it failed. The output of a good run stays as it is.

In the present code, got is true when getStatus is 0, the file at back exists, and its size equals Bytes. That flag decides whether a rate is computed and whether row 24a can be met. Nothing looks at the bytes themselves. A transfer that repeats a block, swaps two blocks or writes zeros keeps the length right, so it passes for a fast and correct get. A throughput figure should not reward that, because a broken shortcut in the block handling is the kind of change that could make the number look better.

The second weakness is the note. On any failure it ends in "; GET FAILED", whether tolvane exited with an error, left no file or left a short one. The person reading the page then has to repeat a run on a paced line, where 256 KiB takes more than twenty seconds, just to learn which of these happened. The check knows the answer at the moment it fails, so it should pass it on.

I put the whole judgement into one helper, GetFault, which returns a short description of the fault, or an empty string when the two files are the same. Then got is simply getFault.empty(), and the verdict and its explanation cannot drift apart. The alternative is to keep the boolean and add a comparison to it, but the note would then have to work out the reason a second time. I also considered leaving the check to tolvane itself, since put has --verify. That tests the upload, though, and says nothing about what get writes to the local disk. The file that was put is still on disk at this point, so comparing against it is cheap and independent of the program being measured. WriteFile fills it with a pattern that is not all one value, so a file of one repeated byte cannot match it.

Take a get that exits with 0 after 23.6 s and leaves 262144 bytes, of which the one at offset 131072 is wrong. Today got is true, the rate is about 11108 B/s, which is about 0.998 of the limit of 11129, and the row is met. With the helper, got is false, the rate is 0, the row is not met, and the note ends in "; GET FAILED: byte 131072 differs". Now take a get that exits with 0 but leaves 261632 bytes. It fails the row today as well, but the note will now end in "; GET FAILED: 261632 of 262144 bytes came back".

The order of the checks matters. The exit status comes first, because after a failed get the local file means little. Existence comes before fs::file_size, which throws for a missing path. Both streams are checked after opening, since two streams that failed to open would both return end of file from get() and look equal. The expected length now comes from the file that was put instead of from Bytes, and these are the same number because WriteFile creates that file with Bytes bytes.

Format writes into a buffer of 256 characters, and the get note already uses about 200 of them. I therefore append the reason to the string that Format returns, so that a longer reason cannot be cut off. For a good get the appended part is empty and the text reads as it does now. The comparison cannot disturb the measurement either: getSeconds is the time tolvane reports for itself, and the files are read only after that process has ended.

A test should pin down the helper's outcomes: identical files give an empty string, a nonzero status is reported before anything else, and a missing file, a short file and a single changed byte each give their own text. The changed byte is worth trying at offset 0 and at the last offset, so that the bounds of the loop are covered. On a healthy simulator, row 24a and its note should keep their present form.

@@ -1,9 +1,11 @@
 // tolvane get and put on the paced line at 115200, each beside its yardstick
 // in the same run: get against the wire's limit for READ blocks, put
-// --verify against a plain put of the same file.
+// --verify against a plain put of the same file. The get counts only when the
+// file it brings back is the one that was put, byte for byte.
 #include "Figures.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +20,33 @@
     const int status = Reap(child);
     const std::size_t at = line.find("\"seconds\": ");
     return {status, at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 11)};
+}
+
+// What went wrong with a get, by its exit status and by the file it brought
+// back beside the one that was put; empty when the two files are the same.
+std::string GetFault(int status, const fs::path& sent, const fs::path& back) {
+    if (status != 0) {
+        return Format("exit status %d", status);
+    }
+    if (!fs::exists(back)) {
+        return "no local file";
+    }
+    const std::uintmax_t size = fs::file_size(back);
+    const std::uintmax_t wanted = fs::file_size(sent);
+    if (size != wanted) {
+        return Format("%ju of %ju bytes came back", size, wanted);
+    }
+    std::ifstream sentBytes(sent, std::ios::binary);
+    std::ifstream backBytes(back, std::ios::binary);
+    if (!sentBytes || !backBytes) {
+        return "the files cannot be opened to compare them";
+    }
+    for (std::uintmax_t at = 0; at < wanted; ++at) {
+        if (sentBytes.get() != backBytes.get()) {
+            return Format("byte %ju differs", at);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -37,7 +66,8 @@
     const double readLimit = WireBytesPerSecond * 512 / 530;
     const auto [putStatus, putSeconds] = TimedTolvane(sim, {"put", up.string(), "XFER.BIN"});
     const auto [getStatus, getSeconds] = TimedTolvane(sim, {"get", "XFER.BIN", back.string()});
-    const bool got = getStatus == 0 && fs::exists(back) && fs::file_size(back) == Bytes;
+    const std::string getFault = GetFault(getStatus, up, back);
+    const bool got = getFault.empty();
     const double rate = got && getSeconds > 0 ? static_cast<double>(Bytes) / getSeconds : 0;
     Add("24a tolvane get 256 KiB, paced 115200",
         Format("%.0f B/s = %.4f of %.0f", rate, rate / readLimit, readLimit),
@@ -49,8 +79,9 @@
     // its bytes are there, where a READ of 512 waited its whole 500 ms.
     Note(Format("get: %.3f s for the transfer, %.3f s of it on the wire for the blocks; the rest "
                 "%.0f ms: the turnaround of 512 READs, the line watched 20 ms after the last "
-                "block, the CLOSE and the local file's commit%s",
-                getSeconds, wire, (getSeconds - wire) * 1000, got ? "" : "; GET FAILED"));
+                "block, the CLOSE and the local file's commit",
+                getSeconds, wire, (getSeconds - wire) * 1000) +
+         (got ? "" : "; GET FAILED: " + getFault));
     const auto [verifyStatus, verifySeconds] =
         TimedTolvane(sim, {"put", up.string(), "XFER.BIN", "--verify"});
     const bool both = putStatus == 0 && verifyStatus == 0 && putSeconds > 0;
